The garage screenshot test judges pictures by two measures: the mean difference inside a region, and the contrast of the whole picture. Nothing checks the measures themselves. If one is wrong, the garage comparison can pass or fail for reasons unrelated to the garage. Without an X display the file verifies nothing at all. We want both measures checked against pictures whose right answers are known, on machines without a display too. The check should also show that a change in the gauge region does not count for the bike region. The garage comparison must keep its regions and limits.

The scripted session ends in two comparisons between `idle` and `rev`: the gauge region must differ by more than 3.0 and the bike region by more than 1.0. Both numbers come from `Picture::DifferenceIn`, which sums absolute channel differences over a rectangle and divides by its area times three. So the verdict on the game is only as good as this small piece of arithmetic, and nothing tests it.

That matters because these checks are lower limits. Suppose the divisor lost its factor 3.0: each result would triple, and a gauge that hardly moves, with a true difference of 1.2, would be reported as 3.6 and pass. A box that is off by some rows would be just as quiet, because a real screenshot offers no exact value to compare with. The limits cannot reveal a measure that reads too high.

The second gap is where the test runs. The session test skips as soon as `DISPLAY` is unset, which is reasonable for something that opens a window. The measures need no window, though. On a developer machine without X the present file ends in a skip, and a mistake made in `DifferenceIn` there surfaces only later, if at all.

The direct remedy is to feed the measures pictures with known answers. I build them in memory instead of adding PNG files to the test data: a flat grey with a painted rectangle is easier to verify by hand than a binary file, and it needs nothing outside this source. `Flat` makes a 540 by 960 picture with every byte set to one value, and `PaintRed` sets the red channel inside a rectangle. `Flat` allocates with `new[]` and hands over a matching deleter, so the memory does not go through stb's release function, whose allocator I should not assume. `std::fill_n` is the reason for including `<algorithm>`.

The rectangles deserve a name as well. Today they are four positional integers in each call, with a comment beside the calls saying where the gauge and the bike sit. If the new tests repeated those integers, they could drift away from the ones that the session uses. I therefore introduce `Box`, define `kGauge` and `kBike` once with the present coordinates, and let `DifferenceIn` take a `Box`. The placement comment moves to the constants. The loops still include `x0` and `y0` and exclude `x1` and `y1`, and the comment on `Box` states that.

A worked example shows that the calculation is unchanged. Take two grey pictures of value 100 and set red to 130 inside the gauge rectangle of one. The rectangle is 180 by 170, or 30600 pixels, so the sum is 30600 times 30, or 918000, and the divisor is 30600 times 3, or 91800. The present call with 180, 630, 360, 800 gives 10.0, and the call with `kGauge` gives 10.0 too. The bike rectangle gives 0.0 in both forms, because it ends before row 600 and the gauge starts at row 630.

The first new test pins exactly that case. It also asks the question in the opposite direction, from the painted picture to the plain one, so that a lost `std::abs` is noticed: a signed sum would give 10.0 one way and minus 10.0 the other. The zero for `kBike` is worth having in its own right, because the session test reads its two results as separate statements about the gauge and the bike. They are separate only while the rectangles do not overlap.

The second test approaches the borders from outside. It paints the whole picture red 130 and then restores red 100 inside `kGauge`, so each neighbouring pixel differs while the box itself matches. The expected value is 0.0, and a loop that ran one row or column too far, for instance with `<=` instead of `<`, would pick up a difference of 30 per extra pixel. The first test catches a loop that stops early, since both the painted area and the divisor follow the box and the mean would come out below 10.0 if pixels were missed, so the two tests cover both directions of the error between them.

`Contrast` gets the third test. A flat picture has a standard deviation of 0.0. With the upper half painted to red 220, the brightness there is (220 + 100 + 100) / 3, which is 140, while the lower half stays at 100. The mean is 120, every pixel is 20 away from it, and the result must be 20.0. The two halves are equal in size, so there is no rounding to argue about, and `EXPECT_DOUBLE_EQ` is appropriate.

The comment above the session test says that there is one test so that parallel ctest runs do not share the screenshots folder. That reason still holds, but the count does not, so it now says that one test runs the game. The new tests write no files and never look at `SCREENSHOT_DIR`, which means they can run beside the session safely. The comment at the top of the file also needs to mention the hand-made pictures.

I leave the limits of 3.0 and 1.0 alone, as well as the messages that name the two regions. Tightening them would need knowledge of how the garage is drawn, and that is a different question from whether the measures are right. I also add no expectation about the game itself, since the aim here is confidence in the tools that judge it.

@@ -1,10 +1,13 @@
 // Runs the game in its window through a scripted garage session and checks
 // that what it saved are real pictures of the garage: not blank, and the
 // RPM gauge and the bike look different at full rev than at idle.
+// The measures that judge them are checked on pictures made by hand, which
+// needs neither the game nor a display.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Part of a picture in pixels; column x1 and row y1 are already outside.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The gauge sits low in the middle of the screen, the bike in the upper
+// half above it (top-left origin).
+constexpr Box kGauge{180, 630, 360, 800};
+constexpr Box kBike{60, 150, 480, 600};
+
 struct Picture {
   int width = 0, height = 0;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels{nullptr, stbi_image_free};
 
   // Mean absolute difference per channel (0..255) with `other` over a box,
   // top-left origin.
-  double DifferenceIn(const Picture& other, int x0, int y0, int x1, int y1) const {
+  double DifferenceIn(const Picture& other, const Box& box) const {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x)
         for (int c = 0; c < 3; ++c) {
           const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(c);
           sum += std::abs(int(pixels.get()[i]) - int(other.pixels.get()[i]));
         }
-    return sum / (double(x1 - x0) * double(y1 - y0) * 3.0);
+    return sum / (double(box.x1 - box.x0) * double(box.y1 - box.y0) * 3.0);
   }
 
   // Standard deviation of the brightness over the whole picture.
@@ -59,7 +72,52 @@
   return picture;
 }
 
-// One test, so that ctest's parallel runs never share the screenshots folder.
+// A picture of the screenshots' size with every byte set to `grey`.
+Picture Flat(stbi_uc grey) {
+  Picture picture;
+  picture.width = 540;
+  picture.height = 960;
+  const std::size_t bytes = std::size_t(picture.width) * std::size_t(picture.height) * 4;
+  picture.pixels = std::unique_ptr<stbi_uc, void (*)(void*)>(
+      new stbi_uc[bytes], [](void* p) { delete[] static_cast<stbi_uc*>(p); });
+  std::fill_n(picture.pixels.get(), bytes, grey);
+  return picture;
+}
+
+void PaintRed(Picture& picture, const Box& box, stbi_uc red) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      picture.pixels.get()[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4] = red;
+}
+
+TEST(PictureMeasures, AChangeInTheGaugeCountsThereAndNotForTheBike) {
+  const Picture plain = Flat(100);
+  Picture painted = Flat(100);
+  PaintRed(painted, kGauge, 130);
+  // 30 in one channel of three.
+  EXPECT_DOUBLE_EQ(plain.DifferenceIn(painted, kGauge), 10.0);
+  EXPECT_DOUBLE_EQ(painted.DifferenceIn(plain, kGauge), 10.0);
+  EXPECT_DOUBLE_EQ(plain.DifferenceIn(painted, kBike), 0.0);
+}
+
+TEST(PictureMeasures, AChangeAllAroundTheGaugeDoesNotCountForIt) {
+  const Picture plain = Flat(100);
+  Picture painted = Flat(100);
+  PaintRed(painted, {0, 0, 540, 960}, 130);
+  PaintRed(painted, kGauge, 100);
+  EXPECT_DOUBLE_EQ(plain.DifferenceIn(painted, kGauge), 0.0);
+}
+
+TEST(PictureMeasures, ContrastIsTheDeviationOfTheBrightness) {
+  Picture picture = Flat(100);
+  EXPECT_DOUBLE_EQ(picture.Contrast(), 0.0);
+  // Brightness 140 in the upper half, 100 in the lower.
+  PaintRed(picture, {0, 0, 540, 480}, 220);
+  EXPECT_DOUBLE_EQ(picture.Contrast(), 20.0);
+}
+
+// One test runs the game, so that ctest's parallel runs never share the
+// screenshots folder.
 TEST(GarageScreenshots, AScriptedSessionLeavesRealPicturesOfTheGarage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the suite runs under xvfb-run in CI)";
   const fs::path folder = SCREENSHOT_DIR;
@@ -90,10 +148,8 @@
   const Picture& rev = shots[1];
   ASSERT_EQ(idle.width, rev.width);
   ASSERT_EQ(idle.height, rev.height);
-  // The gauge sits low in the middle of the screen, the bike in the upper
-  // half above it (top-left origin).
-  EXPECT_GT(idle.DifferenceIn(rev, 180, 630, 360, 800), 3.0) << "the RPM gauge region";
-  EXPECT_GT(idle.DifferenceIn(rev, 60, 150, 480, 600), 1.0) << "the bike region";
+  EXPECT_GT(idle.DifferenceIn(rev, kGauge), 3.0) << "the RPM gauge region";
+  EXPECT_GT(idle.DifferenceIn(rev, kBike), 1.0) << "the bike region";
 }
 
 }  // namespace
